When EncodeFile is asked to delete the source after compressing it, it deletes whatever sits at that path by then. If another program saves to the file while the job runs, the newer contents are lost, because the archive was made from what was there earlier. A source whose size or modification time has changed since before the first program started should be kept. The job should still succeed, and the info pane should say that the source was kept because it changed. If the deletion itself fails, which goes unnoticed today, the pane should say so too.

The last step of the job makes sure that the archive is safe on disk and then calls DeleteFile(source). The flush covers a crash or a power cut, but it says nothing about whether the archive still corresponds to the file being deleted. The source is named by path, and nothing compares the file at that path with the one the programs read. The result of DeleteFile, a bool that is false when the file could not be removed, is dropped as well.

Compressing a large file can take a while, and with BWT two programs run one after the other. An editor or a log writer can save to the source at any point in that time. Suppose notes.txt holds 1000 bytes at the start and another process appends 200 bytes after the compressor has read it. Under the present lines CheckDurable succeeds, DeleteFile removes a file that is now 1200 bytes long, and the job returns Done. The 200 new bytes exist nowhere, and the pane gives no hint of it.

The job therefore needs a record of the source from before any program reads it, and a comparison just before the deletion. I take the size and the last write time, because together they reveal ordinary writes and most replacements at the cost of two cheap queries. Hashing the contents would be stricter, but it would read the whole source twice more, which is a heavy price for a large file. The <filesystem> header provides both values with std::error_code overloads, so a file that vanishes at the wrong moment gives an empty result instead of an exception.

The first record belongs before GetTickCount. There it precedes the pre-pass as well as the compressor, so a write during either run is noticed, and its cost stays out of the measured time. It is only needed when delete_source is set, so a job that keeps its source does no extra work. The full test passes false for that argument, which means its runs are unaffected.

The second record belongs after CheckDurable. Comparing before the flush would leave the whole flush unguarded, and flushing a big archive can be slow. It also keeps the present order of results: when the flush fails, the job still returns kNotDurable and does not touch the source. A small window between the comparison and the deletion remains, because the check and the removal are two separate calls. I accept that, since it is far shorter than the time the programs run.

With these lines, the notes.txt example gives bytes of 1000 in the first record and 1200 in the second, so the file stays and the pane receives kSourceKeptChanged. If the file is instead overwritten with another 1000 bytes five seconds into the job, the sizes agree but the write times differ, and the file stays as well. If nobody touches it, both fields match and DeleteFile runs as it does today, with no extra line. A rewrite of equal length that also ends up with the same timestamp would slip through, which is the limit of comparing metadata.

Empty records need care. Two empty std::optional values compare equal, so comparing the optionals directly would treat a source that could not be examined at either moment as unchanged and delete it. I therefore require both records to exist before comparing their contents, and anything less keeps the file. A source that is already gone is a separate case: GetFileKind returns kMissing, there is nothing to delete, and a line claiming that the file was kept would be false, so the helper returns silently. One side effect is that a symbolic link whose target has disappeared also counts as missing, so the link itself now stays.

The outcome for a kept source should remain Done. The archive was written, checked and measured, and the caller still wants its measurement. None of the existing JobFailure kinds describes this situation either: kNotDurable, the nearest one, would blame the flush for something that did not go wrong. A line in the info pane tells the user why the file is still there without changing the result. The same reasoning applies when DeleteFile returns false, so that case gets its own line, kSourceKeptUndeleted.

Callers will notice two things: a source they asked to delete may still exist after a Done result, and one more line may follow the closing line in the pane. The window command passes request.delete_source and is probably where users meet this. Both lines are fixed text without the path, so a file name containing a control character cannot break the pane's one-line rule.

A test should use a scripted compressor that appends to its source, and expect Done, an existing source with the appended bytes, and the line about the change. The same case with BWT should modify the source during the pre-pass, since that pins the first record to its place before both programs. A third case should set a different write time while keeping the length, to show that the size alone does not decide. Finally, an untouched source must still disappear without any additional line.

@@ -1,5 +1,9 @@
-// The compression job and its BWT pre-pass.
+// The compression job, its BWT pre-pass and the deletion of its source.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "algos.h"
 #include "compression_jobs.h"
@@ -14,6 +18,30 @@
 namespace {
 
 const char* const kEncodeDone = "Компрессия завершена.";
+// Added after kEncodeDone when the source was to be deleted but stays.
+const char* const kSourceKeptChanged = "Исходный файл изменился за время компрессии и не удалён.";
+const char* const kSourceKeptUndeleted = "Исходный файл не удалось удалить.";
+
+// What a source looked like at one moment, to tell later whether it was written to or replaced.
+struct SourceStamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const SourceStamp& other) const {
+        return bytes == other.bytes && written == other.written;
+    }
+};
+
+// The present stamp of source; empty when it cannot be examined.
+std::optional<SourceStamp> StampSource(const std::string& source) {
+    std::error_code error;
+    SourceStamp stamp;
+    stamp.bytes = std::filesystem::file_size(source, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(source, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
 
 // The BWT pre-pass of source into a fresh intermediate beside it.
 std::optional<JobFailure> BwtEncode(const JobContext& ctx, const std::string& source,
@@ -27,6 +55,22 @@
     // Checked only after a successful run, so the program's own failure is the one reported.
     if (!failure) failure = intermediate.CheckWritten(ctx, bwt);
     return failure;
+}
+
+// Deletes source once its archive is safe, unless it no longer matches before, the stamp taken
+// ahead of the first program: the archive would then lack what was written since.
+void DeleteCompressedSource(const JobContext& ctx, const std::string& source,
+                            const std::optional<SourceStamp>& before) {
+    // Already gone: nothing to delete, and nothing was kept that a line could report.
+    if (GetFileKind(source) == FileKind::kMissing) return;
+    const std::optional<SourceStamp> now = StampSource(source);
+    // Two empty stamps would compare equal, so both must exist before their contents count.
+    const bool unchanged = before && now && *before == *now;
+    if (!unchanged) {
+        ctx.info.AddLine(kSourceKeptChanged);
+        return;
+    }
+    if (!DeleteFile(source)) ctx.info.AddLine(kSourceKeptUndeleted);
 }
 
 }  // namespace
@@ -45,6 +89,10 @@
     }
     const AlgoInfo& algo = (*algos)[entry];
 
+    // Taken before any program reads source, so a write during either run is noticed, and before
+    // the clock starts, so it is not timed.
+    const std::optional<SourceStamp> before =
+        delete_source ? StampSource(source) : std::nullopt;
     // Started before the pre-pass, so with BWT the measured time covers both programs.
     const uint32_t start = GetTickCount();
     // Taken from the source and not from the intermediate, so ratios with and without BWT share
@@ -81,7 +129,8 @@
         // The source goes only once its archive would survive a crash or a power cut.
         if (auto f = CheckDurable(archive, algo, JobFailure::Kind::kNotDurable))
             return EncodeResult::Failed(std::move(*f));
-        DeleteFile(source);
+        // Compared only after the flush, which can take long enough for source to change.
+        DeleteCompressedSource(ctx, source, before);
     }
     return EncodeResult::Done(std::move(m));
 }
